The merge and delete benchmarks repeat their preparation by hand. The second location's extra fields are written out in two places under a comment asking that both be changed together. Both delete benchmarks empty the team themselves before loading, and each collects ids and undo rows in its own copy of the same loop. Every benchmark also pauses and resumes the clock by hand. A slip in one copy would make a benchmark and its floor measure different things. Have each of these stated once, with the timed calls, their order and the data sent unchanged.

These benchmarks come in pairs: one runs the program's own path, the other sends the bare backend requests as a floor. The comparison is worth something only if both halves of a pair start from the same data and stop the clock around the same kind of work. At present that agreement is kept by copying, so I want the shared parts to exist once.

The clearest case is the set of fields that location B has and location A lacks. `pair()` writes `leiras` as "Kert", `lat` as 47.0 and `lng` as 19.0 into B's row, and `BM_MergeBareRequests` writes the same three values again in its `patch` object. A comment tells the reader to change both together, which admits that nothing in the code holds them together.

Suppose somebody changes `leiras` in `pair()` to "Udvar" and overlooks the other place. Under the present lines B is inserted with "Udvar", while the floor still updates the kept location with "Kert". Both benchmarks run without complaint and quietly stop sending the same content. With a function `fieldsOnlyB()` used by both, the one change reaches B's row and the floor's update alike, and the warning in the comment can go.

B's row is then that object plus `team_id`, `nev` and `kepek`. I start from the shared fields and insert the other three. A `QJsonObject` is looked up by key, so the way the row is put together does not affect what it contains: it has the same six keys and the same values as today.

The second case is the delete pair. `insertMany` returns every location of the team, and its comment makes the caller responsible for emptying the team first. Both callers do so with the same SQL statement on the line before the call. A function that gives the right result only after a particular statement should run that statement itself.

The count shows what is at stake. The first pass inserts 1,000 locations, deletes them and restores them, so 1,000 are in the team when the second pass begins. If the clearing statement were missing from one benchmark, its second pass would load 2,000 rows, as the present comment says, and the figure would grow from pass to pass. When the clearing sits inside the loading function, now called `freshLocations`, each call starts from an empty team and returns the 1,000 just inserted, and the comment about the caller's duty is no longer needed.

The third case is the loop that collects ids and undo rows. Both delete benchmarks have it, and they differ only in the type of the id list: `deleteMany` takes a `QList<qint64>`, while the `p_ids` argument is a `QJsonArray`. Both types have `append`, so a template over the id list covers the two. I prefer that to collecting into one type and converting, because a conversion would add work to the timed part of `BM_BulkDeleteAndUndo1000`, where this loop is deliberately measured.

That asymmetry has to survive. In the bulk benchmark the collecting is timed as part of the operation's own work, while in the floor it happens before the clock runs. So `idsAndRows` must know nothing about the clock. The bulk benchmark calls it after the untimed loading, and the floor calls it inside its untimed preparation. The loop still goes over the locations once and does the same two appends for each.

The last repetition is `PauseTiming` and `ResumeTiming` around the preparation in all four loops. I put the pair into a small helper, `untimed`, which stops the clock, runs a callable, starts the clock again and returns what the callable made. The boundary between preparation and measurement then becomes the end of one expression, and a `ResumeTiming` cannot be forgotten or end up on the wrong side of a line.

I considered a helper that owns the whole loop and takes two callables, one for preparation and one for the timed part. It removes slightly more repetition, but it pushes the measured calls into a lambda, and those calls are what a reader comes to see. With `untimed` the awaits stay directly in the body of the loop, in the same order. A scope guard that resumes in its destructor would not fit well either, because the prepared objects have to outlive the scope that the guard closes.

The two floors prepare several values at once, so their preparation returns a `std::tuple` that is unpacked with a structured binding; this needs the `<tuple>` header. The names `append`, `patch`, `fold`, `del` and `restore` remain, so the requests read as before. The only difference in a timed line is that the update filters on `keepId` instead of `keep.id`, because the location itself now stays inside the preparation. I build the objects directly in the return expression so that no inner name shadows an outer one.

There is one small effect on the time. Today the locations made for a pass live until the end of the loop body, so the benchmark also pays for releasing them after the last await. Now `keep` and `lose` in the merge benchmarks, and the loaded list in the delete floor, go out of scope while the clock is stopped. `BM_BulkDeleteAndUndo1000` keeps its loaded list through the pass as before. The cost is probably tiny next to the requests, and a floor meant to show only the requests is better off without it, but it does mean the figures are not identical to the last digit.

Failures behave as they do now. If a request throws during preparation, the exception leaves the benchmark with the clock still stopped, exactly as it would between today's two calls. I see no reason to make `untimed` restart the clock on that path, since a pass that could not be prepared has nothing to measure.

No separate test is needed, because the benchmarks exercise these lines themselves, and the test suite runs each of them once in a short mode, so a broken request or a wrong argument would surface there. In review I would check three things by reading: that `p_project` is still sent as an explicit null, that the rows reach `restore_locations` under the same keys, and that the collecting in the bulk benchmark still comes after the clock has been restarted.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,22 @@
 
 constexpr int kPhotos = 200;
 constexpr int kLocations = 1000;
+
+// Runs `prepare` with the benchmark's clock stopped and returns what it made; the clock runs
+// again from the end of the call.
+template <typename Prepare>
+auto untimed(benchmark::State &state, Prepare prepare) {
+    state.PauseTiming();
+    auto made = prepare();
+    state.ResumeTiming();
+    return made;
+}
+
+// The fields that the second location of a pair has and the first lacks: pair() inserts them, and
+// the bare merge sends them as its patch.
+QJsonObject fieldsOnlyB() {
+    return QJsonObject{{"leiras", "Kert"}, {"lat", 47.0}, {"lng", 19.0}};
+}
 
 // What the merge and delete benchmarks share. The order of the members matters: svc holds the
 // client and the queue, and uploads holds the store, so each is declared after what it uses and
@@ -63,10 +80,12 @@
         rows.append(QJsonObject{{"team_id", team}, {"nev", "A"}, {"pontos_cim", "Fő u. 1"},
                                 {"kepek", a}});
         // B has a leiras and coordinates that A lacks, so the merge has fields to carry over as
-        // well as photos. BM_MergeBareRequests repeats these values in its patch; change both
-        // together.
-        rows.append(QJsonObject{{"team_id", team}, {"nev", "B"}, {"leiras", "Kert"},
-                                {"lat", 47.0}, {"lng", 19.0}, {"kepek", b}});
+        // well as photos.
+        QJsonObject rowB = fieldsOnlyB();
+        rowB.insert(QStringLiteral("team_id"), team);
+        rowB.insert(QStringLiteral("nev"), QStringLiteral("B"));
+        rowB.insert(QStringLiteral("kepek"), b);
+        rows.append(rowB);
         // Both rows go in one insert, and the returned rows supply the ids. The first is taken as
         // A, the one to keep, and the second as B, so this relies on the rows coming back in the
         // order sent.
@@ -85,12 +104,12 @@
 void BM_MergeTwoLocationsOf200Photos(benchmark::State &state) {
     Setup &s = setup();
     for (auto _ : state) {
-        state.PauseTiming();
         // Each pass needs a new pair, since the merge before it has used up the last one. Making
         // the pair and planning the merge are both kept out of the time, which covers run() alone.
-        const auto [keep, lose] = s.pair();
-        const LocationMerge merge = LocationMerge::plan(keep, lose, s.store.get());
-        state.ResumeTiming();
+        const LocationMerge merge = untimed(state, [&s] {
+            const auto [keep, lose] = s.pair();
+            return LocationMerge::plan(keep, lose, s.store.get());
+        });
         await(merge.run(*s.svc, s.uploads.get(), s.store.get()));
     }
 }
@@ -102,27 +121,42 @@
 void BM_MergeBareRequests(benchmark::State &state) {
     Setup &s = setup();
     for (auto _ : state) {
-        state.PauseTiming();
-        const auto [keep, lose] = s.pair();
-        // All 200 photos of the second location are sent, including the 100 that the first already
-        // has.
-        const QJsonObject append{{"p_location_id", keep.id},
-                                 {"p_urls", QJsonArray::fromStringList(lose.kepek)}};
-        const QJsonObject patch{{"leiras", "Kert"}, {"lat", 47.0}, {"lng", 19.0}};
-        const QJsonObject fold{{"p_lose", lose.id}, {"p_keep", keep.id}};
-        state.ResumeTiming();
+        const auto [keepId, append, patch, fold] = untimed(state, [&s] {
+            const auto [keep, lose] = s.pair();
+            // All 200 photos of the second location are sent, including the 100 that the first
+            // already has.
+            return std::tuple(keep.id,
+                              QJsonObject{{"p_location_id", keep.id},
+                                          {"p_urls", QJsonArray::fromStringList(lose.kepek)}},
+                              fieldsOnlyB(),
+                              QJsonObject{{"p_lose", lose.id}, {"p_keep", keep.id}});
+        });
         // Each request is awaited before the next is sent. The first two name only the kept
         // location; the fold, which names both, goes last.
         await(s.client->rpc("append_location_images", append).value());
-        await(s.client->from("locations").update(patch).eq("id", keep.id).execute());
+        await(s.client->from("locations").update(patch).eq("id", keepId).execute());
         await(s.client->rpc("merge_locations", fold).value());
     }
 }
 BENCHMARK(BM_MergeBareRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Returns every location of the team, not just the new ones, so the caller must empty the team
-// first to get exactly kLocations rows.
-QList<Location> insertMany(Setup &s) {
+// The ids of the locations, in the kind of list the caller sends them in, and their undo rows.
+template <typename Ids>
+QPair<Ids, QJsonArray> idsAndRows(const QList<Location> &loaded) {
+    QPair<Ids, QJsonArray> result;
+    for (const Location &l : loaded) {
+        result.first.append(l.id);
+        result.second.append(LocationService::rowFrom(l));
+    }
+    return result;
+}
+
+// Empties the team, gives it kLocations new locations and returns them.
+QList<Location> freshLocations(Setup &s) {
+    // Clears what the merge benchmarks left in the team and what the previous pass restored. The
+    // query below returns every location of the team, so without this the second pass would load
+    // 2,000 locations instead of 1,000.
+    s.lb.sql(QStringLiteral("delete from public.locations where team_id = $1"), {s.team});
     bench_support::insertLocations(s.lb, s.team, kLocations);
     const QJsonArray rows =
         await(s.client->from("locations").select("*").eq("team_id", s.team).fetchAll());
@@ -133,20 +167,10 @@
 void BM_BulkDeleteAndUndo1000(benchmark::State &state) {
     Setup &s = setup();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Clears what the merge benchmarks left in the team and what the previous pass restored.
-        // Without it the second pass would load 2,000 locations instead of 1,000.
-        s.lb.sql(QStringLiteral("delete from public.locations where team_id = $1"), {s.team});
-        const QList<Location> loaded = insertMany(s);
-        state.ResumeTiming();
+        const QList<Location> loaded = untimed(state, [&s] { return freshLocations(s); });
         // Collecting the ids and turning the locations into rows is timed here, as part of the
         // bulk delete's own work; the floor below does the same before its clock starts.
-        QList<qint64> ids;
-        QJsonArray rows;
-        for (const Location &l : loaded) {
-            ids << l.id;
-            rows.append(LocationService::rowFrom(l));
-        }
+        const auto [ids, rows] = idsAndRows<QList<qint64>>(loaded);
         await(s.svc->deleteMany(ids));
         await(s.svc->restoreRowsInto(rows, s.team, std::nullopt));
     }
@@ -157,19 +181,15 @@
 void BM_DeleteAndRestoreBare1000(benchmark::State &state) {
     Setup &s = setup();
     for (auto _ : state) {
-        state.PauseTiming();
-        s.lb.sql(QStringLiteral("delete from public.locations where team_id = $1"), {s.team});
-        const QList<Location> loaded = insertMany(s);
-        QJsonArray ids, rows;
-        for (const Location &l : loaded) {
-            ids.append(l.id);
-            rows.append(LocationService::rowFrom(l));
-        }
-        const QJsonObject del{{"p_ids", ids}};
-        // A default QJsonValue is JSON null, so p_project is sent as an explicit null, the
-        // counterpart of the std::nullopt given to restoreRowsInto above.
-        const QJsonObject restore{{"p_rows", rows}, {"p_team", s.team}, {"p_project", QJsonValue()}};
-        state.ResumeTiming();
+        const auto [del, restore] = untimed(state, [&s] {
+            const auto [ids, rows] = idsAndRows<QJsonArray>(freshLocations(s));
+            // A default QJsonValue is JSON null, so p_project is sent as an explicit null, the
+            // counterpart of the std::nullopt given to restoreRowsInto above.
+            return std::tuple(QJsonObject{{"p_ids", ids}},
+                              QJsonObject{{"p_rows", rows},
+                                          {"p_team", s.team},
+                                          {"p_project", QJsonValue()}});
+        });
         // The restore waits for the deletion to finish, as it sends back the rows of the very ids
         // just deleted.
         await(s.client->rpc("delete_locations", del).value());
